Tidy up the SharedImageRef tests. Each of the four repeats the same setup of a fake app and a record, and two of them also repeat the DDImage wiring. UnsharedImages packs several separate behaviours into one body, so later checks run on a record and a fake app that earlier steps have already used. One of its comments also announces a precedence rule that the lines below it do not check. Please have the setup written once and give those behaviours separate tests with a fresh start. Keep the existing checks, and turn use counts that are only stated in comments there into checks.

All four tests open by declaring a ScopedFakeApp and a SharedImage. CountsUsesAndAsksForCleanupAtZero and UnsharedImages go further: each declares a DDImage and points record.image at it. The order of these declarations matters, because the references must be destroyed while the fake app and the record still exist. Today each body has to get that order right for itself, and only the comment at the top of the file explains it.

UnsharedImages has a second problem, which is that it is really three tests. It checks what a reference holding only a plain image returns, then how assignment and copy construction differ for such a reference, and then what Release does when two references share a record. All of this runs against one record and one fake app, so the last part starts from whatever the earlier parts left behind.

The counts show why that matters. In the present body, b takes record.useCount to 1 and b = a brings it back to 0, which probably also raises fake.app.cleanupRequests to 1, since that was the last use. Then d and e take the count to 2, and d.Release() leaves it at 1. A check at that point that Release asked for no cleanup would have to allow for the earlier request. In a test of its own, the same sequence goes 1, 2, 1 and cleanupRequests is plainly 0, so I can state that directly.

A fixture is the natural way to share the setup. It holds fake, image and record as members in that order, and its constructor sets record.image. Members are constructed in declaration order, so the DDImage is created after the fake app is installed, which it needs because its default constructor binds to the process-wide application. They are destroyed in reverse order, so the fake app goes last. References are locals of a test body, and so they are gone before any fixture member is destroyed.

I considered a small helper struct that each test would declare as a local. That would still leave one setup line in every body, and every use of the record would need a prefix. With a fixture the existing names fake, image and record keep working inside the bodies, so the checks can stay as they are written. Googletest also creates a new fixture object for each test, which gives every split test its fresh count without extra work.

Two details of the fixture need care. Inside namespace Kivo the name testing finds Kivo::testing, which is where ScopedFakeApp comes from, so the base class has to be written ::testing::Test. Also, googletest does not accept TEST and TEST_F under the same suite name, so SelfAssignmentKeepsTheRecord and UseCountsSurviveConcurrentCopies must move to the fixture as well, even though they save only two setup lines each.

Those two tests do change slightly in what they set up: their record.image is null today and will point at the fixture's image. I do not expect this to matter, because the use count is a separate field of SharedImage and the references probably never look at the image while counting. Constructing the DDImage does not disturb the cleanup counter either, since the first test already builds one and still expects 0 requests while its outer reference is alive.

The comment saying that an unshared image wins over the record sits above code that copies a counted reference and calls GetDDImage, with no unshared image involved. I drop it instead of inventing a check for it, because assigning a plain image to a counted reference may well let go of the record first, and then such a check would prove nothing about precedence. The local surfaceImage goes too, since comparing e.GetDDImage() directly says the same thing.

Two other comments in that body state counts that nothing verifies: that b is the sole holder before b = a, and that d and e hold two uses before the release. Both follow from the constructors, so I replace them with checks that record.useCount is 1 and 2 at those points. If a constructor stopped counting, the failure would then appear before the operation under test and not after it. The Release test uses a and b, like the other tests, because there is no longer an earlier pair to avoid.

The checks already in UnsharedImages all remain, spread over its three successors, and the assignment test builds its own reference to a plain image so that it does not depend on the one before it. The comment at the top of the file must change as well, because the lifetime guarantee now comes from the fixture and not from declaration order in each body. No production code is involved, and the only new expectations are the two counts and the absence of a cleanup request while a second use remains.

@@ -1,8 +1,8 @@
 /*
  * Checks how a counted image reference keeps the use count in its record, and when the app is
  * asked for cleanup. Each test passes references through copies, assignments or scope exits, then
- * reads the count directly. The fake app and the record are declared ahead of the references, so
- * both are still alive when the references' destructors run.
+ * reads the count directly. The fixture holds the fake app, the image and the record, so all three
+ * are still alive when the destructors of a test's references run.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 
 using testing::ScopedFakeApp;
 
-TEST(SharedImageRefTest, CountsUsesAndAsksForCleanupAtZero) {
+class SharedImageRefTest : public ::testing::Test {
+ protected:
+  SharedImageRefTest() { record.image = &image; }
+
+  // The image binds to the process-wide application, so the fake app is made first.
   ScopedFakeApp fake;
   DDImage image;
   SharedImage record;
-  record.image = &image;
+};
+
+TEST_F(SharedImageRefTest, CountsUsesAndAsksForCleanupAtZero) {
   {
     SharedImageRef a(&record);
     EXPECT_EQ(record.useCount, 1);
@@ -39,9 +45,7 @@
   EXPECT_EQ(fake.app.cleanupRequests, 1);
 }
 
-TEST(SharedImageRefTest, SelfAssignmentKeepsTheRecord) {
-  ScopedFakeApp fake;
-  SharedImage record;
+TEST_F(SharedImageRefTest, SelfAssignmentKeepsTheRecord) {
   SharedImageRef a(&record);
   SharedImageRef& alias = a;
   a = alias;
@@ -54,40 +58,42 @@
   EXPECT_EQ(fake.app.cleanupRequests, 0);
 }
 
-TEST(SharedImageRefTest, UnsharedImages) {
-  ScopedFakeApp fake;
+TEST_F(SharedImageRefTest, HoldsAnUnsharedImage) {
   MemoryImage plain;
-  DDImage shared;
-  SharedImage record;
-  record.image = &shared;
   SharedImageRef a;
   EXPECT_EQ(a.GetImage(), nullptr);
   a = &plain;
   EXPECT_EQ(a.GetImage(), &plain);
   EXPECT_EQ(a.GetDDImage(), nullptr);
+}
+
+TEST_F(SharedImageRefTest, UnsharedImagePassesByCopyNotByAssignment) {
+  MemoryImage plain;
+  SharedImageRef a;
+  a = &plain;
   // Assigning a reference holding only an unshared image leaves neither.
   SharedImageRef b(&record);
-  // b is the record's sole holder, so the count falls from 1 to 0.
+  EXPECT_EQ(record.useCount, 1);
   b = a;
   EXPECT_EQ(b.GetImage(), nullptr);
   EXPECT_EQ(record.useCount, 0);
   // The copy constructor does take the unshared image over.
   SharedImageRef c(a);
   EXPECT_EQ(c.GetImage(), &plain);
-  // An unshared image wins over the record in GetImage.
-  SharedImageRef d(&record);
-  SharedImageRef e(d);
-  DDImage* surfaceImage = e.GetDDImage();
-  EXPECT_EQ(surfaceImage, &shared);
-  // d and e each hold a use, so this takes the count from 2 to 1.
-  d.Release();
-  EXPECT_EQ(d.GetImage(), nullptr);
-  EXPECT_EQ(record.useCount, 1);
 }
 
-TEST(SharedImageRefTest, UseCountsSurviveConcurrentCopies) {
-  ScopedFakeApp fake;
-  SharedImage record;
+TEST_F(SharedImageRefTest, ReleaseDropsOneOfTwoUses) {
+  SharedImageRef a(&record);
+  SharedImageRef b(a);
+  EXPECT_EQ(b.GetDDImage(), &image);
+  EXPECT_EQ(record.useCount, 2);
+  a.Release();
+  EXPECT_EQ(a.GetImage(), nullptr);
+  EXPECT_EQ(record.useCount, 1);
+  EXPECT_EQ(fake.app.cleanupRequests, 0);
+}
+
+TEST_F(SharedImageRefTest, UseCountsSurviveConcurrentCopies) {
   SharedImageRef root(&record);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
